A record that sets cropLevel but leaves the crop window at its default cannot be used today. computeSubbands fills the window with the full-size image, and isCropWindowValid then rejects it because the image is smaller at that level. We want an unset window to mean the whole image at cropLevel, so that a reduced level can be shown without working out its size. getVisibleNumLevels should count from cropLevel for such a window, including on a one-pixel image. Windows set explicitly must stay as given, and a cropLevel beyond numLevels must still be invalid.

The crop window has a default, (0, 1, -1, 0), which stands for "not set". computeSubbands recognises it and replaces it with the whole image, using width - 1 and height - 1 as the far corner. Those are full-size numbers, and cropLevel plays no part in them. isCropWindowValid, however, reads the same four fields as coordinates at cropLevel and compares them with the image side at that level. The two functions therefore disagree about the window's coordinates as soon as cropLevel is above 0.

Take an image of width 100 and height 50 with 5 levels, cropLevel 2 and an unset window. The present code fills in (0, 0, 99, 49). isCropWindowValid then computes a level width of 25 and a level height of 13, finds that 99 is not below 25, and returns false. The class has filled in a window that it rejects itself, although nothing the caller set was wrong.

This matters when a header is read. QG3HeaderPacket.cpp calls computeSubbands, sets isCropped when cropLevel is not 0 or the window is not whole, and then returns KV_QG3_BAD_FORMAT if isCropWindowValid fails. A header with a reduced level and the default window is therefore refused as damaged. After the change it is accepted, provided that cropLevel lies within numLevels. That is a visible difference for readers, and it is the one we want.

The remedy belongs in computeSubbands, because that is where the default window gets its meaning. I could instead relax isCropWindowValid so that it accepts a full-size window at any cropLevel, but then the same four numbers would mean different things depending on their values, and every consumer of the window would have to know about it. Filling in coordinates that are correct at cropLevel keeps the existing rule that a window lies at its own level. The header's comment that a fresh window becomes the whole image also remains true.

sizeAtLevel already gives the side of the image at a level, rounded up, and isCropWindowValid relies on it. I put a small helper, wholeImageAt, on top of it that returns the whole image at a level as an inclusive KVIRect. computeSubbands uses it to fill the window and isCropWindowValid uses it to check one. With one function behind both, the filled window and the bound it is checked against cannot drift apart again. For the 100 by 50 image at level 2 it gives (0, 0, 24, 12), which passes the check.

The default window gets a name, kFreshWindow, and cropWindowOf gathers the four crop fields into a KVIRect. The test for an unset window then becomes a single comparison, and it still matches exactly the same four values as the present condition. Any other window, including other inverted ones such as (0, 0, -1, -1), is left as it is. I do not want to guess at a window that is only partly set, since a damaged window should keep failing. KVIRect now appears by name in this file's helpers, so I include its header directly.

isCropWindowValid can then be expressed through KVIRect::contains, which requires the inner rectangle to be non-empty and to lie inside the outer one. That covers the same conditions as today: non-negative near corners, corners in order, and far corners below the level's sides. A side of 0 gives a far corner of -1, so nothing is contained, just as nothing passes now. A side too large for 32 bits saturates to the largest coordinate, which every 32-bit corner satisfies, again as now.

A cropLevel greater than numLevels needs a decision, because no stored level corresponds to it. I keep the present outcome there: the unset window is filled at full size, and isCropWindowValid still returns false because it checks cropLevel first. Making computeSubbands fail instead would add a new error to a function whose rejections concern the geometry of the table. Filling in a size for a level that does not exist would only make an invalid record look more plausible.

The visible level count follows from the window in most cases. In the 100 by 50 example the old filled window has the full-size corners, so getVisibleNumLevels takes its isWholeWindow branch and returns 5. The new window is smaller than the stored image, so the function goes on to its subtraction and returns 3. That is the right number, since levels counted from the window start at cropLevel and only three are left below it.

A one-pixel image is the exception. Its whole image is (0, 0, 0, 0) at every level, so the filled window equals the full-size one even with cropLevel 2. isWholeWindow probably compares only the corners with the stored size, because the header reader tests cropLevel separately beside it. With 5 levels the present code returns 5, which allows relative levels past the end of the stored ones. The new condition returns numLevels early only when cropLevel is 0 or the window is not valid at cropLevel, so this record gives 3.

I make that distinction in getVisibleNumLevels and leave isWholeWindow unchanged, since other callers may rely on it ignoring cropLevel. The validity test also keeps the result for a larger image whose full-size window is combined with a nonzero cropLevel. Such a window is not valid at that level, so the count stays at numLevels as today. An explicit window on a one-pixel image gets the corrected count as well, because it cannot be told apart from a filled one and the same reasoning applies to it.

Tests should pin the 100 by 50 case: after computeSubbands the window is (0, 0, 24, 12), it is valid, and three levels are visible. Odd sides deserve a case too, with width 5 and height 3 at level 1 giving (0, 0, 2, 1). Further cases are cropLevel 0 still giving (0, 0, 99, 49), an explicit window surviving computeSubbands untouched, cropLevel above numLevels remaining invalid, and the one-pixel image with 5 levels and cropLevel 2 reporting 3.

@@ -4,10 +4,13 @@
  * table; until it has run, every subband looks empty to the subblock queries. The copy constructor
  * and isEqual both walk one tuple of member pointers, while band scales, offsets and the table get
  * their own handling. The level and window methods move rectangles between levels and between the
- * crop window and the stored image in 64-bit arithmetic, saturating back to 32 bits.
+ * crop window and the stored image in 64-bit arithmetic, saturating back to 32 bits. A window that
+ * was never set is filled in by computeSubbands with the whole image as it is at cropLevel, so a
+ * record can show a reduced level without spelling out the size of the image there.
  */
 #include "qg3/container/QG3ImageInfo.h"
 
+#include "model/KVIRect.h"
 #include "qg3/container/QG3DataType.h"
 #include "qg3/container/QG3Status.h"
 #include "support/KVMagnification.h"
@@ -62,6 +65,22 @@
     // Subtracting one before the shift rounds up: size 5 at level 1 gives (4 >> 1) + 1 = 3. The
     // shift is capped at 62, so any deeper level gives 1.
     return size < 1 ? 0 : ((size - 1) >> std::min(level, 62u)) + 1;
+}
+
+// The crop window of a record on which none was set: the defaults of cropX0 to cropY1. It is
+// inverted on both axes, so it can never be mistaken for a valid window.
+constexpr KVIRect kFreshWindow{0, 1, -1, 0};
+
+// The crop window as one inclusive rectangle, in coordinates of the image at cropLevel.
+KVIRect cropWindowOf(const QG3ImageInfo& info) {
+    return {info.cropX0, info.cropY0, info.cropX1, info.cropY1};
+}
+
+// The whole image at a level as an inclusive rectangle: width 5 and height 3 at level 1 give
+// (0, 0, 2, 1). A side of 0 gives a far corner of -1, so the rectangle is empty.
+KVIRect wholeImageAt(const QG3ImageInfo& info, unsigned level) {
+    return {0, 0, saturateToInt32(sizeAtLevel(info.width, level) - 1),
+            saturateToInt32(sizeAtLevel(info.height, level) - 1)};
 }
 
 } // namespace
@@ -140,12 +159,17 @@
         total += table[i].subblockCount();
     }
 
-    // The default window (0, 1, -1, 0), which isCropWindowValid rejects, becomes the whole image:
-    // width 100 and height 50 give (0, 0, 99, 49). Any other window is kept.
-    if (cropX0 == 0 && cropY0 == 1 && cropX1 == -1 && cropY1 == 0) {
-        cropY0 = 0;
-        cropX1 = static_cast<std::int32_t>(width - 1);
-        cropY1 = static_cast<std::int32_t>(height - 1);
+    // The default window (0, 1, -1, 0), which isCropWindowValid rejects, becomes the whole image at
+    // cropLevel: width 100 and height 50 give (0, 0, 99, 49) at level 0 and (0, 0, 24, 12) at
+    // level 2. Any other window is kept.
+    if (cropWindowOf(*this) == kFreshWindow) {
+        // No stored level matches a cropLevel beyond numLevels; the window then takes the full
+        // size, and isCropWindowValid rejects the record for its cropLevel.
+        const KVIRect whole = wholeImageAt(*this, cropLevel <= numLevels ? cropLevel : 0u);
+        cropX0 = whole.x0;
+        cropY0 = whole.y0;
+        cropX1 = whole.x1;
+        cropY1 = whole.y1;
     }
     numSubbands = count;
     subbands = std::move(table);
@@ -155,12 +179,9 @@
 
 bool QG3ImageInfo::isCropWindowValid() const {
     // The window is checked against the image at cropLevel: width 5 at level 1 is 3 wide, so
-    // cropX1 may be at most 2.
+    // cropX1 may be at most 2. An inverted window, such as the default one, is never contained.
     if (cropLevel > numLevels) return false;
-    const std::int64_t levelWidth = sizeAtLevel(width, cropLevel);
-    const std::int64_t levelHeight = sizeAtLevel(height, cropLevel);
-    return cropX0 >= 0 && cropY0 >= 0 && cropX0 <= cropX1 && cropY0 <= cropY1 &&
-           cropX1 < levelWidth && cropY1 < levelHeight;
+    return wholeImageAt(*this, cropLevel).contains(cropWindowOf(*this));
 }
 
 const QG3Subband& QG3ImageInfo::subbandAt(std::uint8_t subband) const {
@@ -281,7 +302,10 @@
 }
 
 std::uint8_t QG3ImageInfo::getVisibleNumLevels() const {
-    if (isWholeWindow()) return numLevels;
+    // A one-pixel image has the same whole window at every level, so there a window that is valid
+    // at a cropLevel above 0 counts from cropLevel like any other. On a larger image a full-size
+    // window is not valid at such a level, and all levels are kept.
+    if (isWholeWindow() && (cropLevel == 0 || !isCropWindowValid())) return numLevels;
     // Only the levels below the window's remain: 5 levels with cropLevel 2 give 3, and a cropLevel
     // at or past numLevels gives 0.
     return cropLevel < numLevels ? static_cast<std::uint8_t>(numLevels - cropLevel) : 0;
